The tests for the decoder's refusals mostly hand it bytes in memory: huge claimed frames, the address-space limit, scans that go back over received coefficients, the work budget, and padding after the end of the image. Users load photographs from files, which are read a piece at a time, so a rule that failed only on that path would pass these tests unnoticed. Have them hold for a file of the same bytes too, with the same memory bounds and the same picture where one loads. Also cover a scan header that straddles the 64 KiB mark of a file.

The decoder has two public entry points, `decodeJpeg` for bytes in memory and `loadJpegFile` for a file that is read in small pieces. The second is documented to behave like the first. The tests I am looking at state rules about hostile input, but they establish them through `decode` and `decodeError`, which both go to `decodeJpeg`. The file loader is the path a photograph on disk takes, and in these tests it goes unexercised.

The clearest sign is `ScansThatGoBackOverReceivedCoefficientsAreRefused`. It already writes each crafted file to disk, but only so that djpeg can show that libjpeg alone gets through it. The program itself is then asked about `c.data` in memory. The file is sitting there, and our own loader never opens it.

The difference matters because the rules act while data arrives. The work budget and the scan rule look at each scan's header, and the size rule needs to know how much coded data the scans hold. With a memory buffer, all bytes are present at once. With a file, those same decisions probably depend on refilling a buffer and, for the data rule, on a separate look through the file. A mistake there could leave every memory check green.

I want one small piece of shared test code rather than a second copy of each check. `BothWays` takes the bytes, writes them to a file in its own temporary folder, and offers two named loads, one from memory and one from that file. A test loops over them with a `SCOPED_TRACE` of the name, so a failure says at once which entry point broke. It also exposes the path, because the djpeg reference decode needs a real file.

The alternative the code suggests is to add a `loadJpegFile` line beside each `decodeError` line, with a temporary folder in each test. That works for a single equality, but two of the tests also measure memory around the refusal. Those would need the whole sequence of resetting the peak, reading `VmRSS`, decoding and reading `VmHWM` written twice each. I therefore put that sequence in `expectRefusedWithoutItsMemory`, which the huge-frame test and the padding test share.

The order inside that helper matters. The file is written before the first measurement, so writing it cannot count as memory the decoder takes. The peak is reset and `VmRSS` read again for each way, so the second load is measured from its own starting point. The bound stays at 64 * 1024 KiB for each load, exactly as now.

Replacing `decodeError(data)` with `outcome(way.load)` loosens nothing. `outcome` returns the message of a `tarnwell::Error`, and otherwise the picture's size, format and checksum or the text for a null picture. Comparing it with "JPEG error" therefore still demands that exact message. When the check fails because a picture loads, the output even says which size came out.

For the address-space limit, the 3000 x 2000 photograph is refused with 32 MiB to spare and decodes with 128 MiB. Both children should run once per way. The file is created in the parent before either fork, and the expected text `decoded` is still computed once from memory, so the file load in the roomier child must reproduce the same checksum and not merely succeed.

The budget test is slightly different, since some of its cases load. There I keep the existing check of the memory result against `c.loads` and then require the file's outcome to equal it. For a refused case this means "JPEG error" both times, and for a loading case it means the same pixels. That is stronger than asking only whether each way loads.

Going through files also opens up a case that memory alone cannot pose, namely a scan header divided between two pieces. I do not want the test to depend on the loader's exact piece size. The 64 KiB mark is a boundary for any power-of-two piece up to that size, provided the file is read in sequence. That the pieces start at the head of the file is probably true here and would have to be checked in the loader, but the expected results hold either way.

To place the header there, I pad the first scan's coded data with zeros. An application segment would also shift it, but the loader may skip a segment by seeking, and then its next piece could begin at the seek target. Padding inside a scan has to be read through to find the next marker. libjpeg discards such surplus bytes before a marker, so the picture does not change.

Take a progressive 67 x 45 file whose first scan is repeated, with three bytes of the second header before the mark. The padding puts that header at offset 65533, so 0xFF, 0xDA and the high byte of the length come before 65536 and the rest after it. The present tests refuse the repeated scan from memory, unpadded, and say nothing about this layout. The new test expects "JPEG error" from memory and from the file, and for the intact file padded in the same way it expects the unpadded picture's size and checksum.

The loop runs from 0 to 14 bytes before the mark. A scan header for three components takes 14 bytes with its marker: two for the marker, two for the length, one for the count, six for the components and three for the spectral and approximation fields. A header for one component takes 10, so the last few steps put the mark just inside its coded data, which is harmless. An assertion on the offset found by `scanSpans` guards against the padding landing elsewhere and the test quietly proving nothing.

As a second example, the padding test claims 6928 x 6928 in grey, which is 866 x 866 blocks, and fills the data to 94744 bytes with zeros after the end marker. Today that is refused from memory within the 64 MiB bound, and the same bytes on disk are not tried in that test. Afterwards both are. That is worthwhile because a loader that judged a claim by its file size would accept this one, as 94744 bytes exceed the 93745 that a bit per block requires.

@@ -29,6 +29,47 @@
 using processstatus::inBoundedChild;
 
 namespace {
+
+// One way into the decoder, for the bytes of a test.
+struct Way {
+    const char* name;
+    std::function<QImage()> load;
+};
+
+// Both ways for the same bytes (which must outlive it): from memory, and from a file of them in
+// a folder of its own, which the loader reads a piece at a time. The decoder's rules hold on both.
+class BothWays {
+public:
+    explicit BothWays(const Bytes& data)
+        : path_(dir_.filePath("photo.jpg").toStdString()),
+          ways_{{"from memory", [&data] { return decode(data); }},
+                {"from a file", [this] { return tarnwell::loadJpegFile(path_); }}} {
+        EXPECT_TRUE(dir_.isValid());
+        fixtures::writeFile(path_, data);
+    }
+    BothWays(const BothWays&) = delete;
+    BothWays& operator=(const BothWays&) = delete;
+    const std::string& path() const { return path_; }
+    auto begin() const { return ways_.begin(); }
+    auto end() const { return ways_.end(); }
+
+private:
+    QTemporaryDir dir_;
+    std::string path_;
+    std::vector<Way> ways_;
+};
+
+// Refused both ways, and before anything the size of the claimed picture is touched.
+void expectRefusedWithoutItsMemory(const Bytes& data) {
+    const BothWays ways(data);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        processstatus::resetPeak();
+        const long before = processstatus::statusKiB("VmRSS");
+        EXPECT_EQ(outcome(way.load), "JPEG error");
+        EXPECT_LT(processstatus::statusKiB("VmHWM") - before, 64 * 1024);
+    }
+}
 
 // Files of a few hundred bytes, or 2 KB, claiming 65000 x 65000 pixels would need 16 GB of
 // pixels and, progressive, 8 GB of coefficients more, which a large machine might hold; their
@@ -61,11 +102,7 @@
         data.insert(data.end() - 2, c.moreData, 0x55);
         fixtures::setFrameSize(data, c.width, c.height);
         ASSERT_LT(data.size(), 1000u + c.moreData);
-
-        processstatus::resetPeak();
-        const long before = processstatus::statusKiB("VmRSS");
-        EXPECT_EQ(decodeError(data), "JPEG error");
-        EXPECT_LT(processstatus::statusKiB("VmHWM") - before, 64 * 1024);
+        expectRefusedWithoutItsMemory(data);
     }
 }
 
@@ -229,10 +266,12 @@
     const Bytes photo = fixtures::encodeJpeg(fixtures::syntheticRaster(3000, 2000, 3), {});
     const std::string decoded = outcome([&] { return decode(photo); });
     ASSERT_EQ(decoded.substr(0, 12), "3000 x 2000 ");
-    EXPECT_EQ(inBoundedChild([&] { return decodeError(photo) == "JPEG error"; }, 32, 60), "");
-    EXPECT_EQ(
-        inBoundedChild([&] { return outcome([&] { return decode(photo); }) == decoded; }, 128, 60),
-        "");
+    const BothWays ways(photo);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(inBoundedChild([&] { return outcome(way.load) == "JPEG error"; }, 32, 60), "");
+        EXPECT_EQ(inBoundedChild([&] { return outcome(way.load) == decoded; }, 128, 60), "");
+    }
 }
 
 // An application segment of the given payload size right after the start-of-image marker.
@@ -438,8 +477,16 @@
     const Bytes legitimate = fixtures::progressiveGreyJpeg(8192);
     const Bytes crafted =
         fixtures::repeatScan(legitimate, fixtures::scanSpans(legitimate).size() - 1, 400);
-    EXPECT_EQ(decodeError(crafted), "JPEG error");
-    EXPECT_EQ(decode(legitimate).size(), QSize(8192, 8192));
+    const BothWays craftedWays(crafted);
+    for (const Way& way : craftedWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(outcome(way.load), "JPEG error");
+    }
+    const BothWays legitimateWays(legitimate);
+    for (const Way& way : legitimateWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.load().size(), QSize(8192, 8192));
+    }
 }
 
 // Scans that go back over coefficients already received, in every form; libjpeg warns of only
@@ -464,17 +511,53 @@
         {"component scan repeated in a sequential file",
          fixtures::repeatScan(colourJpeg(scanPerComponent()), 1, 1)},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BothWays ways(c.data);
         // libjpeg alone gets through each of them.
-        const std::string path = dir.filePath("case.jpg").toStdString();
-        fixtures::writeFile(path, c.data);
         std::string error;
-        fixtures::referenceDecode(path, kColour, error);
+        fixtures::referenceDecode(ways.path(), kColour, error);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(decodeError(c.data), "JPEG error");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(outcome(way.load), "JPEG error");
+        }
+    }
+}
+
+// The first scan of a progressive file is padded so that the header of the second lies across
+// the 64 KiB mark, where a piece of any power of two up to that size ends, split at every byte:
+// the intact file still gives its picture, and one whose first scan is repeated is refused.
+TEST(JpegProgression, AScanHeaderAcrossTwoPiecesIsJudgedAsAWhole) {
+    constexpr std::size_t kMark = 64 * 1024;
+    constexpr std::size_t kLongestHeader = 14; // of three components, with its marker
+    EncodeOptions progressive;
+    progressive.progressive = true;
+    const Bytes intact = colourJpeg(progressive);
+    const std::string picture = outcome([&] { return decode(intact); });
+    ASSERT_EQ(picture.substr(0, 8), "67 x 45 ");
+    const struct {
+        const char* name;
+        Bytes data;
+        std::string expected;
+    } cases[] = {
+        {"intact", intact, picture},
+        {"first scan repeated", fixtures::repeatScan(intact, 0, 1), "JPEG error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t header = fixtures::scanSpans(c.data)[1].begin;
+        ASSERT_LT(header + kLongestHeader, kMark);
+        for (std::size_t before = 0; before <= kLongestHeader; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the mark");
+            const Bytes data = fixtures::padScan(c.data, 0, kMark - before - header, 0x00);
+            ASSERT_EQ(fixtures::scanSpans(data)[1].begin, kMark - before);
+            const BothWays ways(data);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(outcome(way.load), c.expected);
+            }
+        }
     }
 }
 
@@ -532,6 +615,9 @@
         EXPECT_EQ(work.spent <= work.limit, c.loads) << work.spent << " of " << work.limit;
         const std::string loaded = outcome([&] { return decode(c.data); });
         EXPECT_EQ(loaded == "JPEG error", !c.loads) << loaded;
+        // The same refusal, or the same picture, from a file.
+        const BothWays ways(c.data);
+        EXPECT_EQ(outcome([&] { return tarnwell::loadJpegFile(ways.path()); }), loaded);
     }
 }
 
@@ -547,9 +633,6 @@
     Bytes data = fixtures::emptyScansJpeg(6928, 6928, 1, options);
     data.resize(866 * 866 / 8 + 1000, 0);
     ASSERT_LT(fixtures::codedScanBytes(data), 866u * 866 / 8);
-    processstatus::resetPeak();
-    const long before = processstatus::statusKiB("VmRSS");
-    EXPECT_EQ(decodeError(data), "JPEG error");
-    EXPECT_LT(processstatus::statusKiB("VmHWM") - before, 64 * 1024);
+    expectRefusedWithoutItsMemory(data);
 }
 } // namespace
